zVariable::Copy() judges its target by raw bits instead of by its type. Copying a String or Matrix onto a variable that holds a nonzero plain value, such as an Int of 3, stops the program, although that target owns nothing. Copying a plain value onto a variable that still owns a text or matrix passes silently and leaks the block. Copy() should accept a target that owns nothing and stop at one that does, whatever the source holds, with the assertion naming what the target owns. A variable constructed from just a type and handle should start with that type's own member empty.

The value members of zVariable share one piece of storage, so a bit pattern in it means something only together with the type. Copy() ignores that for its target. It overwrites this->type with rhs.type first, and then in the String and Matrix cases it asserts that this->stringVal or this->matrixVal is null. By then nothing knows what the target held, so the assertion inspects whatever bits happen to be there.

This goes wrong in two directions. If the target holds a plain value whose bits are not zero, the assertion takes those bits for a pointer and ends the program. If the target holds a real text and rhs is an Int, a Float, an Object or a vector, the matching case contains no assertion at all, so the pointer is overwritten and the block is lost.

The rule I want is the one the class declaration already gives for Copy(): the target must hold no text and no matrix. An Int variable satisfies that with any value, and a String variable that still has its text does not, regardless of rhs. So the present behaviour is both too strict and too lax against its own rule.

Take a target built as an Int with the value 3 and an rhs that is a String with the text "wind". At present type becomes String, this->stringVal is read from storage that contains the 3, and z_assert(0 == this->stringVal) fails on a typical 64-bit little-endian machine. With the Int value 0 the same call succeeds, so the outcome depends on the number stored. In the new code the target's type is Int, neither ownership check applies, and the variable ends up as a String with its own copy of "wind".

Now the reverse: the target is a String with the text "wind" and rhs is an Int with the value 1. At present type becomes Int, intVal becomes 1, and the only pointer to the text is gone without a message. In the new code the target's type is still String when it is examined, stringVal is not null, and the program stops with the expression 0 == this->stringVal.

The cure is therefore to ask the question before the type is replaced, and to let the old type choose which pointer is read. A String target is checked through stringVal, a Matrix target through matrixVal, and any other target through neither. The check stands ahead of the switch, so it covers every kind of rhs instead of just the two that own a block.

I considered having Copy() release the target's old block instead of refusing it. That would turn Copy() into a second assignment operator, while zVariable's operator= already calls Clear() and then Copy(). It would also hide a caller's mistake that the existing assertions are clearly meant to expose. Keeping Copy() strict and making the strictness accurate is the smaller promise.

Once the checks move, the Matrix case needs more than losing its assertion. Today it writes matrixVal only if rhs.matrixVal is set, and relies on the assertion for the pointer being null otherwise. With an Int target holding 3 and a Matrix rhs that has no matrix yet, skipping the write would leave the 3 in place as a supposed pointer, and a later release would hand it to delete. The new line always writes matrixVal, either a new matrix44 or nullptr, just as the String case already does with stringVal.

I also looked at zeroing the shared storage before the switch, which would make the old null assertions pass for plain targets. That breaks copying a variable onto itself: for an Int or a vector this works today, and clearing first would destroy the value before it is read. Each case writing its own member completely avoids the problem. A variable that owns a text or matrix and is copied onto itself still stops, as it does now.

The same rule should hold from construction on. The shared constructor relies on the default constructor leaving the pointers null and sets just handle and type, whatever the type is. A Float4 variable built that way has had stringVal written last, and reading vecVal from it afterwards is formally undefined in C++, even though common compilers deliver the zeros. I make this constructor write the empty value through the member that the type names: zero for the numbers, null for the pointers.

That switch produces no different value for any caller on the usual compilers, and I do not want to claim otherwise. Its worth is that the type and the member in use agree as soon as the constructor ends, which is what the new check in Copy() presumes. The pointers still have to be null there, because SetString() frees the old text and SetMatrix() writes into a matrix it finds, so the comment keeps saying so. Void has no value and falls to the default branch, so a Void variable with a handle remains possible.

Ordinary users should notice nothing. The copy constructor starts from an empty variable and assignment clears its target first, so in both cases the target is Void when Copy() begins and neither check applies. The callers that build a temporary zVariable and pass it to AddVariable() or SetVariable() probably reach Copy() only through those two paths.

The texts of the assertions deserve care, since the assertion prints its expression exactly as written. String onto an owning String still reports 0 == this->stringVal, and Matrix onto an owning Matrix still reports 0 == this->matrixVal. A Matrix copied onto a variable that owns a text now reports stringVal instead of matrixVal, and the opposite pairing changes likewise. A Void rhs still reaches z_assert(false) when the target owns nothing, but an owning target is now reported first.

A test should pin down both directions: a String and a Matrix copied onto an Int of 3 and onto a vector whose first component is 1 must succeed and yield independent copies. A Matrix variable without a matrix copied onto the same Int should accept SetMatrix() afterwards and be destroyed cleanly. An Int copied onto a String with text, and onto a Matrix variable with a matrix, must stop with the expression for the member that is held. Copying an Int onto itself should keep its value, and each type built from just a type and a handle should read back as empty, with GetMatrix() left out because it requires a matrix to exist.

@@ -3,6 +3,10 @@
  * first set type and handle through a shared one and then fill in the value, because SetString()
  * and SetMatrix() assert the type. Strings and matrices are owned heap copies, whereas an Object
  * is a plain pointer that is neither duplicated nor freed here.
+ *
+ * The value members share their storage, so the type alone tells which of them may be read: the
+ * bits of a number are no pointer. Whoever sets a type also writes the member that belongs to it,
+ * and whoever replaces a type looks at the old value, through the old type, before doing so.
  */
 #include "variable/zvariable.h"
 
@@ -12,10 +16,39 @@
 zVariable::zVariable(Type t, Handle h) :
     zVariable()
 {
-    // The default constructor runs first and has to leave the pointers null: SetString() frees the
-    // old text and SetMatrix() writes into a matrix it finds.
+    // Writes the empty value through the member that belongs to the type. The pointers have to be
+    // null afterwards: SetString() frees the old text and SetMatrix() writes into a matrix it
+    // finds.
     this->handle = h;
     this->type = t;
+    switch (t)
+    {
+        case Int:
+            this->intVal = 0;
+            break;
+        case Float:
+            this->floatVal = 0.0f;
+            break;
+        case Object:
+            this->objectVal = nullptr;
+            break;
+        case Float4:
+        case Vector4:
+            for (int i = 0; i < 4; i++)
+            {
+                this->vecVal[i] = 0.0f;
+            }
+            break;
+        case String:
+            this->stringVal = nullptr;
+            break;
+        case Matrix:
+            this->matrixVal = nullptr;
+            break;
+        default:
+            // Void has no value
+            break;
+    }
 }
 
 zVariable::zVariable(Handle h, int val) :
@@ -78,8 +111,21 @@
 
 void zVariable::Copy(const zVariable& rhs)
 {
-    // Frees nothing, so the target must be cleared beforehand; the String and Matrix cases assert
-    // it. rhs must hold a value, as Void has no case and reaches the assertion at the end.
+    // Frees nothing, so a target that still owns a text or a matrix is refused, whatever rhs holds.
+    // This is decided by the target's own type and therefore before that type is replaced; a plain
+    // value in the target owns nothing and is simply overwritten.
+    if (String == this->type)
+    {
+        z_assert(0 == this->stringVal);
+    }
+    else if (Matrix == this->type)
+    {
+        z_assert(0 == this->matrixVal);
+    }
+
+    // Each case writes its member in full, as the storage may contain the bits of another type.
+    // Nothing is reset ahead of that, because rhs may be this very variable. rhs must hold a
+    // value: Void has no case and reaches the assertion at the end.
     this->handle = rhs.handle;
     this->type = rhs.type;
     switch (rhs.type)
@@ -101,15 +147,10 @@
             }
             break;
         case String:
-            z_assert(0 == this->stringVal);
             this->stringVal = rhs.stringVal ? StrDup(rhs.stringVal) : nullptr;
             break;
         case Matrix:
-            z_assert(0 == this->matrixVal);
-            if (rhs.matrixVal)
-            {
-                this->matrixVal = new matrix44(*rhs.matrixVal);
-            }
+            this->matrixVal = rhs.matrixVal ? new matrix44(*rhs.matrixVal) : nullptr;
             break;
         default:
             z_assert(false);
